The byte-string helpers spell out the same few rules several times. Stripping bytes from the ends of a text is hand-coded separately in TrimLeft, TrimRight, TrimWhite, WithoutEndingPeriods, IsBlank and the tail of GlobMatch, each with its own handling of a text that is stripped entirely. ToUpper and ToLower have the same body except for the conversion, and Capitalised repeats the unsigned-char cast that the file already wraps. Please state these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The file has one recurring operation that it never names: take the bytes of a given set off the front or the back of a text. TrimLeft and TrimRight do it for spaces, TrimWhite does it for space, tab, CR and LF, and WithoutEndingPeriods does it for periods. IsBlank asks whether that operation would leave nothing, and the last loop of GlobMatch asks the same about the any-run characters at the end of a pattern.

What makes the copies awkward is that they treat the fully stripped text differently. TrimLeft and TrimRight use a conditional expression on npos, TrimWhite returns early and relies on a comment to explain why its second search cannot fail, and WithoutEndingPeriods loops with an empty check. All of them are correct, but a reader has to prove each one separately, and anyone changing the behaviour has to find them all.

The letter-case side has a smaller version of the same problem. ToUpper and ToLower each copy the text, run std::transform over it and return it, and they differ only in passing up or low. Capitalised writes out the cast to unsigned char around std::toupper, although up exists for precisely that purpose, and the cast is the detail that must not be forgotten for bytes of 0x80 or above.

I want two small primitives, stripLeft and stripRight, that take the text and the set of bytes and return a std::string_view. A third one, strip, applies both for Trim and TrimWhite. Returning a view matters because IsBlank and GlobMatch need only to know whether anything remains, and they should not allocate a string to find out. The public trimming functions build their std::string from the view at the very end, so no view into a caller's text leaves through them.

I considered building everything on the public functions instead, as Trim does today with TrimRight(TrimLeft(s)). That would keep an intermediate string copy in Trim, and it would not help TrimWhite, WithoutEndingPeriods or GlobMatch, because TrimLeft and TrimRight know only about spaces. Giving them a set parameter would mean changing their declarations, which is more than this cleanup needs. Private helpers in the anonymous namespace leave the interface alone.

The case where every byte is stripped deserves the most care. In stripLeft, find_first_not_of returns npos, and std::min limits that to s.size(), so remove_prefix takes away the whole text and never more. In stripRight, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) is empty. I put the wrap in a comment, since it looks like a mistake to someone who meets it for the first time. An empty input follows the same paths and gives an empty result.

Take TrimWhite with a tab, a space, "a b", a CR and an LF. Today b is 2 and e is 4, so it returns the three bytes "a b". With the helpers, stripLeft leaves "a b" followed by CR and LF, the last byte outside the set is then at position 2, and stripRight keeps the first three bytes, which is again "a b". The inner space survives both times. For three spaces, TrimLeft today takes its npos branch and returns an empty string, while stripLeft removes min(npos, 3) = 3 bytes and arrives at the same answer.

WithoutEndingPeriods on "Failed..." removes one period per turn of its loop today and ends with "Failed". stripRight finds the last non-period at position 5 and keeps six bytes, which is the same text. A message made only of periods becomes empty either way. Periods inside the text are untouched, because only the tail is searched.

The end of GlobMatch fits the same primitive. After the text is used up, the present loop moves p over any-run characters and then compares p with pattern.size(). That is the same as asking whether pattern.substr(p), with leading rules.anyRun bytes stripped, is empty. With pattern "a**" and text "a", p is 1 at that point. The present loop takes it to 3 and returns true, and the new expression strips "**" to nothing and also returns true. With "a*b" the remainder "*b" strips to "b", so both return false. If rules.anyRun is empty, nothing is stripped, and the match holds only if the pattern is already finished.

One precondition appears there that the loop did not have: substr throws if p is greater than the pattern's length. The matching loop only advances p past a character that it has just found inside the pattern, and going back to the last star puts it one past an existing character, so p is at most pattern.size(). I note that next to the call, because someone who changes the matching later has to preserve it.

For letter case, a private function that applies a given byte conversion to a copy of the text is enough, and ToUpper and ToLower become one line each. It takes a plain function pointer, since up and low are ordinary functions and a template would add nothing. Capitalised keeps its empty check and its copy and simply calls up for the first byte, so the cast stays in one place. I keep the two byte sets as named constants, so that the difference between blanks and white space can be read off directly: Trim and its one-sided forms leave tabs alone, and TrimWhite does not.

Callers across the program use these functions for schema names, profile values and messages, so the results have to be byte for byte the same. Tests should pin the boundaries: an empty text, a text of only spaces, and a text of only tabs, which Trim keeps, TrimWhite empties and IsBlank reports as not blank. They should also cover periods alone, periods in the middle, and Capitalised on an empty text. For GlobMatch, I would check a pattern ending in several stars, one with a letter left after its star, and rules with an empty any-run set.

@@ -5,25 +5,48 @@
 #include <cctype>
 
 namespace {
+// The bytes taken off by trimming: Trim and its one-sided forms take only spaces, TrimWhite also
+// takes tabs and line ends.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kWhite = " \t\r\n";
+
+// What remains of s after the leading bytes that occur in set; empty if all of them do. The result
+// points into s and copies nothing.
+std::string_view stripLeft(std::string_view s, std::string_view set)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(set), s.size()));
+    return s;
+}
+
+// The same for the trailing bytes. If all of them occur in set, npos + 1 wraps to 0 and the result
+// is empty.
+std::string_view stripRight(std::string_view s, std::string_view set)
+{
+    return s.substr(0, s.find_last_not_of(set) + 1);
+}
+
+std::string_view strip(std::string_view s, std::string_view set)
+{
+    return stripRight(stripLeft(s, set), set);
+}
+
 // Each byte is cast to unsigned char before toupper or tolower, because a negative char (a byte of
 // 0x80 or above) is undefined there; which bytes count as letters follows the current C locale.
 char up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char low(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The text with change (up or low) applied to each byte.
+std::string mapped(std::string_view s, char (*change)(char))
+{
+    std::string r(s);
+    std::transform(r.begin(), r.end(), r.begin(), change);
+    return r;
+}
 } // namespace
 
-std::string ToUpper(std::string_view s)
-{
-    std::string r(s);
-    std::transform(r.begin(), r.end(), r.begin(), up);
-    return r;
-}
-
-std::string ToLower(std::string_view s)
-{
-    std::string r(s);
-    std::transform(r.begin(), r.end(), r.begin(), low);
-    return r;
-}
+std::string ToUpper(std::string_view s) { return mapped(s, up); }
+
+std::string ToLower(std::string_view s) { return mapped(s, low); }
 
 // A size mismatch returns false at once, so "abc" and "ABCD" are never scanned; otherwise bytes
 // are compared one by one after lowering.
@@ -81,47 +104,28 @@
 
 // Only spaces count here; tabs and line ends stay (TrimWhite takes those). An all-space text gives
 // an empty string.
-std::string TrimLeft(std::string_view s)
-{
-    size_t b = s.find_first_not_of(' ');
-    return b == std::string_view::npos ? std::string() : std::string(s.substr(b));
-}
-
-std::string TrimRight(std::string_view s)
-{
-    size_t e = s.find_last_not_of(' ');
-    return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
-}
-
-std::string Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+std::string TrimLeft(std::string_view s) { return std::string(stripLeft(s, kBlank)); }
+
+std::string TrimRight(std::string_view s) { return std::string(stripRight(s, kBlank)); }
+
+std::string Trim(std::string_view s) { return std::string(strip(s, kBlank)); }
 
 std::string Capitalised(std::string_view s)
 {
     std::string text(s);
     if (!text.empty())
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        text[0] = up(text[0]);
     return text;
 }
 
 std::string WithoutEndingPeriods(std::string_view s)
 {
-    while (!s.empty() && s.back() == '.')
-        s.remove_suffix(1);
-    return std::string(s);
-}
-
-// Once b is found, some non-white byte exists, so e is found too and e >= b.
-std::string TrimWhite(std::string_view s)
-{
-    const char* ws = " \t\r\n";
-    size_t b = s.find_first_not_of(ws);
-    if (b == std::string_view::npos)
-        return {};
-    size_t e = s.find_last_not_of(ws);
-    return std::string(s.substr(b, e - b + 1));
-}
-
-bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+    return std::string(stripRight(s, "."));
+}
+
+std::string TrimWhite(std::string_view s) { return std::string(strip(s, kWhite)); }
+
+bool IsBlank(std::string_view s) { return stripLeft(s, kBlank).empty(); }
 
 // Adjacent separators give empty pieces ("a,,b" on "," gives "a", "", "b"), and an empty s gives
 // one empty piece. An empty sep would never advance pos, so the whole text comes back as one
@@ -207,7 +211,6 @@
     }
     // Any-run characters left in the pattern after the text ends can match nothing, so they are
     // skipped.
-    while (p < pattern.size() && isAny(pattern[p]))
-        ++p;
-    return p == pattern.size();
-}
+    // p never passes the pattern's end, so substr(p) is in range.
+    return stripLeft(pattern.substr(p), rules.anyRun).empty();
+}
